The module's fixed heap types put either an instance dict or a weak-reference list in their own data area, but no fixed type has both. Tests therefore cannot check one area whose dict offset and weak-list offset are both relative, nor the teardown of an instance that has both. Please add a type `HeapCTypeWithRelativeDictAndWeakref`, which Kavrel classes can derive from. It needs a method `get_pointer_offsets()` returning where the data, the dict and the list head lie, counted from the start of the instance. The two existing types must behave as they do today.

The two fixed types each test one half of a feature. The deallocator of the dict type reads a pointer 8 bytes into its own data and drops it. The deallocator of the weak-reference type reads a pointer at the same distance and clears the references if the list is not empty. In both types the runtime has one pointer position to work out. Registration adds exactly these two types, so a test that asks the module for a type with both pointers gets an AttributeError.

That leaves a real gap, because the interesting mistakes appear when one area holds two such pointers. If the runtime converted only the first special offset, or used the dict's position for the list, neither existing type would show it, since each has its pointer at byte 8. The order of teardown is also untested: with only one pointer to give up, there is no order to get wrong.

I want a third type with its dict at byte 8 and its list head at byte 16 of its own data. The spec asks for 24 bytes on top of the base, which is enough for the 8 leading bytes and two pointers of eight bytes. Giving the two pointers different positions matters, because a mixed-up offset then leads to a different address and becomes visible.

The two deallocators already contain the same three steps: find the owner of the data, fetch the data, and assert that the ordinary lookup and the `_DuringGC` lookup agree. The new deallocator needs those steps twice, once for each pointer. Copying them again would be the shortest way, but then four copies would have to stay in line. I move them into `ownPointer`, which takes the instance, the deallocator that identifies the owner, and the byte offset, and returns the address of the pointer. The assertion still runs for every lookup.

For the existing types this leaves the result as it is. Suppose the data of a dict instance begins at byte 16. The present lines compute `data + 8` and read the dict at byte 24 of the instance. Under the new lines `ownPointer(self, relativeDictDealloc, 8)` finds the same owner and the same data and also gives byte 24. The weak-reference deallocator passes 8 with its own function and reaches the same list head as before.

I also consider describing each layout with a struct and deriving the offsets from it. That would remove the numbers, but it would touch the member tables and specs of both existing types, and the file states its layouts as plain byte offsets. I prefer to leave those layouts alone and give the new type numbers in the same style, with a comment saying that the deallocator and the table must agree.

The owner has to be found through the deallocator and not simply taken from the instance's type. An instance of a Kavrel class derived from the new type has that class as its type, and the data of that class is a different area. `ownPointer` delegates to `dataOwner`, which walks up the bases until it meets the given function. The new deallocator therefore has to pass itself, `relativeDictWeakrefDealloc`; passing one of the other two would make the walk miss the type.

In the new deallocator the weak references are cleared before the dict is dropped. Dropping the dict can free the values in it, and their finalisers can run arbitrary code. If the weak references were still live then, that code could reach an instance that is already being destroyed. Clearing can run callbacks too, but at that point the dict is still in place and the memory is still valid. After both steps the memory goes back through `freeInstance`, and the reference to the type is given up last, as in the two existing deallocators.

Either pointer may be null. An instance that never had an attribute set or a weak reference taken should have two null pointers, assuming the allocator hands out zeroed memory, which the existing types probably rely on as well. The list is tested before `KvObject_ClearWeakRefs` is called, and the dict is tested before `Kv_DECREF`. The four combinations of present and absent pointers therefore all pass through the same short function.

The member table has four relative entries: `dictobj` and `weakreflist` expose the pointers, while `__dictoffset__` and `__weaklistoffset__` tell the runtime where they are. I make all four read-only. Replacing the list head from Kavrel code would leave the runtime with something that is not a weak-reference list, and a test has no need for it. The dict can still be replaced through `__dict__`, because the type uses the getset table of the dict type.

A test also needs to see the positions themselves, otherwise it can only infer them from whether attributes happen to work. `get_pointer_offsets` returns three integers: the distance of the type's data from the start of the instance, and the converted offsets of `dictobj` and `weakreflist`. It receives the defining class, so it reports the same area for an instance of a derived class. If the data begins at byte 16, the result is (16, 24, 32). Like other probe methods that leave the argument vector unnamed, it ignores any arguments.

The two member offsets come from the finished type's `tp_members`, where the runtime should have replaced the relative values with absolute ones. `memberOffset` looks each entry up by name, so it does not depend on the order of the table. If the entry is missing, it raises ValueError with the name, unless the slot query has already set an exception. I keep the conversion itself out of this code: adding 8 to the data offset here would make the method agree with the expected answer even when the runtime is wrong.

A test should check that the second and third numbers exceed the first by 8 and 16, both for a plain instance and for an instance of a Kavrel subclass. It should set an attribute, take a weak reference, and check that both work at the same time. It should then delete the instance and check that the weak reference is dead. A value in the dict whose finaliser looks at that weak reference would pin down the order, since it must find it already cleared.

What remains is registration, which goes right after the weak-reference type and stops with -1 on failure like its neighbours. The comments that count two fixed types have to say three. I still have to confirm by running it that the runtime accepts `__dictoffset__` and `__weaklistoffset__` in one table. It handles each of them on its own for the existing types, so I expect it to, and a refusal would be just the kind of fault this module is meant to expose.

@@ -10,13 +10,13 @@
 
 // Creates heap types whose instances carry a data area of their own behind the part of their base,
 // and gives tests the means to look into it. A negative basic size asks for that many bytes on top
-// of the base. Two fixed types keep a dict or a weak-reference list in the area; the module
+// of the base. Three fixed types keep a dict, a weak-reference list or both in the area; the module
 // functions build further ones from sizes the caller gives. The area is found from an instance
 // together with the type that declared it, so methods and deallocators must name that type and not
 // simply the instance's own.
 KvSlotEntry emptySlots[] = {{0, nullptr}};
 
-// ---- the two relative test types ------------------------------------------------------------
+// ---- the three relative test types ----------------------------------------------------------
 
 // The type whose own data holds the pointer. An instance of a subclass made in Kavrel has that
 // subclass as its type, whose type data is another (empty) area past the end of ours, so the
@@ -33,6 +33,16 @@
     return tp;
 }
 
+// The address of a pointer kept in an instance, `offset` bytes after the start of the data that
+// belongs to the type using this deallocator. A deallocator passes itself, so that the right area
+// is found for instances of derived classes too.
+KvObject **ownPointer(KvObject *self, void (*dealloc)(KvObject *) noexcept, Kv_ssize_t offset) noexcept {
+    KvTypeObject *owner = dataOwner(Kv_TYPE(self), dealloc);
+    auto *data = static_cast<char *>(KvObject_GetTypeData(self, owner));
+    KV_LIMITEDPROBE_ASSERT(data == KvObject_GetTypeData_DuringGC(self, owner));
+    return reinterpret_cast<KvObject **>(data + offset);
+}
+
 // A subclass made in Kavrel allocates its instances with the collector, so the memory goes back
 // through the allocator of the instance's own type rather than always the plain one.
 void freeInstance(KvObject *self, KvTypeObject *tp) noexcept {
@@ -49,12 +59,9 @@
 // cannot be read from the instance once that is freed.
 void relativeDictDealloc(KvObject *self) noexcept {
     KvTypeObject *tp = Kv_TYPE(self);
-    KvTypeObject *owner = dataOwner(tp, relativeDictDealloc);
-    auto *data = static_cast<char *>(KvObject_GetTypeData(self, owner));
-    KV_LIMITEDPROBE_ASSERT(data == KvObject_GetTypeData_DuringGC(self, owner));
     // The 8 must agree with the offset in relativeDictMembers. With pointers of eight bytes, the
     // dict fills bytes 8 to 15 of the 16 that the spec asks for.
-    KvObject *dict = *reinterpret_cast<KvObject **>(data + 8);
+    KvObject *dict = *ownPointer(self, relativeDictDealloc, 8);
     if (dict) Kv_DECREF(dict);
     freeInstance(self, tp);
     // An instance of a heap type owns a reference to its type. It is given up last, since
@@ -92,12 +99,9 @@
 
 void relativeWeakrefDealloc(KvObject *self) noexcept {
     KvTypeObject *tp = Kv_TYPE(self);
-    KvTypeObject *owner = dataOwner(tp, relativeWeakrefDealloc);
-    auto *data = static_cast<char *>(KvObject_GetTypeData(self, owner));
-    KV_LIMITEDPROBE_ASSERT(data == KvObject_GetTypeData_DuringGC(self, owner));
     // Weak references must be cleared while the object still exists, so this precedes the release
     // of the memory. An empty list needs no call.
-    if (*reinterpret_cast<KvObject **>(data + 8) != nullptr) KvObject_ClearWeakRefs(self);
+    if (*ownPointer(self, relativeWeakrefDealloc, 8) != nullptr) KvObject_ClearWeakRefs(self);
     freeInstance(self, tp);
     Kv_DECREF(tp);
 }
@@ -118,6 +122,75 @@
 
 KvType_Spec relativeWeakrefSpec = {"_apiprobe.HeapCTypeWithRelativeWeakref", -16, 0, Kv_TPFLAGS_BASETYPE,
                                    relativeWeakrefSlots};
+
+// The third type keeps both pointers, so the runtime has two different relative offsets to convert
+// for one data area: the dict lies at byte 8 of the data and the list head at byte 16. Both numbers
+// must agree with relativeDictWeakrefMembers.
+void relativeDictWeakrefDealloc(KvObject *self) noexcept {
+    KvTypeObject *tp = Kv_TYPE(self);
+    // The weak references are cleared first. Dropping the dict can run finalisers of the values in
+    // it, and those must not reach this instance through a weak reference any more.
+    if (*ownPointer(self, relativeDictWeakrefDealloc, 16) != nullptr) KvObject_ClearWeakRefs(self);
+    KvObject *dict = *ownPointer(self, relativeDictWeakrefDealloc, 8);
+    if (dict) Kv_DECREF(dict);
+    freeInstance(self, tp);
+    Kv_DECREF(tp);
+}
+
+// All entries are read-only: a list head replaced from Kavrel code would no longer be a list of
+// weak references. The dict can still be replaced through __dict__.
+KvMemberEntry relativeDictWeakrefMembers[] = {
+    {"dictobj", Kv_T_OBJREF_OR_NONE, 8, Kv_READONLY | Kv_RELATIVE_OFFSET, nullptr},
+    {"weakreflist", Kv_T_OBJREF_OR_NONE, 16, Kv_READONLY | Kv_RELATIVE_OFFSET, nullptr},
+    {"__dictoffset__", Kv_T_KVSSIZET, 8, Kv_READONLY | Kv_RELATIVE_OFFSET, nullptr},
+    {"__weaklistoffset__", Kv_T_KVSSIZET, 16, Kv_READONLY | Kv_RELATIVE_OFFSET, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
+// The offset that the finished type records for the named member; -1 with an error set when its
+// table has no such entry.
+Kv_ssize_t memberOffset(KvTypeObject *tp, const char *name) noexcept {
+    auto *def = static_cast<KvMemberEntry *>(KvType_GetSlot(tp, Kv_tp_members));
+    for (; def && def->name; ++def)
+        if (std::strcmp(def->name, name) == 0) return def->offset;
+    // An exception from the slot query is kept.
+    if (!KvErr_Occurred()) KvErr_Format(KvExc_ValueError, "tp_members has no entry for `%s`", name);
+    return -1;
+}
+
+// Returns the offsets of the type's data, of the dict and of the list head, each counted from the
+// start of the instance. The last two are what the runtime made of the relative offsets; they are
+// not computed here, so that a test can compare them with the first.
+KvObject *get_pointer_offsets(KvObject *self, KvTypeObject *defining_class, KvObject *const *, Kv_ssize_t,
+                              KvObject *) noexcept {
+    auto *data_ptr = static_cast<char *>(KvObject_GetTypeData(self, defining_class));
+    if (!data_ptr) return nullptr;
+    Kv_ssize_t dict_offset = memberOffset(defining_class, "dictobj");
+    if (dict_offset < 0) return nullptr;
+    Kv_ssize_t weakreflist_offset = memberOffset(defining_class, "weakreflist");
+    if (weakreflist_offset < 0) return nullptr;
+    return Kv_BuildValue("nnn", static_cast<Kv_ssize_t>(data_ptr - reinterpret_cast<char *>(self)),
+                         dict_offset, weakreflist_offset);
+}
+
+KvMethodEntry relativeDictWeakrefMethods[] = {
+    {"get_pointer_offsets", KV_CFUNC(get_pointer_offsets), METH_METHOD | METH_VECTOR | METH_KWARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// The __dict__ accessors are those of the dict type, since they find the dict through the offset
+// recorded in the type.
+KvSlotEntry relativeDictWeakrefSlots[] = {
+    {Kv_tp_dealloc, reinterpret_cast<void *>(relativeDictWeakrefDealloc)},
+    {Kv_tp_getset, relativeDictGetset},
+    {Kv_tp_members, relativeDictWeakrefMembers},
+    {Kv_tp_methods, relativeDictWeakrefMethods},
+    {0, nullptr},
+};
+
+// The 24 bytes are the 8 leading ones, which hold nothing, and the two pointers.
+KvType_Spec relativeDictWeakrefSpec = {"_apiprobe.HeapCTypeWithRelativeDictAndWeakref", -24, 0,
+                                       Kv_TPFLAGS_BASETYPE, relativeDictWeakrefSlots};
 
 // ---- type-data methods ----------------------------------------------------------------------
 
@@ -362,13 +435,14 @@
 
 }  // namespace
 
-// Adds functions, constants and the two fixed types in turn and stops with -1 at the first
+// Adds functions, constants and the three fixed types in turn and stops with -1 at the first
 // failure, leaving in the module what was added before it.
 int limitedprobe_init_heaptype_relative(KvObject *m) noexcept {
     if (KvModule_AddFunctions(m, heaptypeRelativeMethods) < 0) return -1;
     if (KvModule_AddIntConstant(m, "ALIGNOF_MAX_ALIGN_T", 8) < 0) return -1;
     if (kv::limitedprobe::addNewType(m, KvType_FromSpec(&relativeDictSpec)) < 0) return -1;
     if (kv::limitedprobe::addNewType(m, KvType_FromSpec(&relativeWeakrefSpec)) < 0) return -1;
+    if (kv::limitedprobe::addNewType(m, KvType_FromSpec(&relativeDictWeakrefSpec)) < 0) return -1;
     // These numbers let Kavrel code fill in the member_type and member_flags arguments of
     // make_heaptype_with_member.
     if (KvModule_AddIntConstant(m, "Kv_T_KVSSIZET", Kv_T_KVSSIZET) < 0) return -1;
